Dragging a splitter that resizes the 3D view is heavier than it should be. For each frame in which the view's whole-unit size changes, the studio frees the view's render texture and allocates a new one. It does so even while the script editor or the modeler covers the view and the texture isn't drawn at all. Splitter drags should avoid most of these reallocations, and a covered view should cause none. During a drag the picture may be slightly soft, but its proportions must stay right, and it must be sharp again once the drag ends.

frame_view_texture returns early when the view's size in whole units and g_ui_scale both match what the texture was made for. In every other case it unloads s.viewTex and loads a new one. Its comment says this avoids making a texture each frame, and that holds while the layout stands still. A splitter drag is the case where it fails, because the size then differs on nearly every frame in which the mouse moves, so the early return almost never applies.

The second waste is where the call sits. studio_frame calls frame_view_texture right after it sets g_viewW and g_viewH, before it has decided what fills the view area. When the script editor or the modeler takes that area, frame_view_3d probably does not run, and the texture is never drawn into. Resizing the panels beside an open script therefore allocates render textures that nobody looks at.

Take a view of 1150 by 600 units whose width shrinks by 5 units a frame for 12 frames. The present lines see 1145, 1140 and so on down to 1090, and they unload and load a render texture for each of the 12 sizes. With the new lines, the texture made for 1150 stays through all 12 frames, and a single new one is made at 1090 when the drag is over. At an interface scale of 1.5 each of those textures is about 1700 by 900 pixels, so the saving falls on the frames where smooth movement matters most.

Keeping the old texture is only acceptable if the picture stays geometrically right. At present the projection takes its aspect from viewTexW and viewTexH, and the copy into the window uses those same two numbers as its destination size. A kept texture would then leave a gap or spill over the panel beside it. I take both from the view's own whole-unit size instead: the world is projected for the view's aspect, drawn into the slightly wrong-sized texture, and stretched over the view. The two distortions cancel, so only sharpness is affected, and the interface laid out over s.viewRect should still line up with the world. Outside a drag the texture's size equals the view's whole-unit size, so these two places get the values they get today.

I considered over-allocating the texture and rendering into a corner of it through a smaller viewport. That would keep the picture sharp, but everything drawn between BeginTextureMode and EndTextureMode would have to respect the smaller area, and I would have to check the presentation code for passes that assume the whole target. Waiting until the size has been steady for a frame is another option. It would make ordinary changes, such as hiding a panel, show one soft frame, which could upset a screenshot taken right after such a change. Tying the behaviour to s.splitDrag, which is 0 when no splitter is dragged, leaves those cases exact.

A long drag needs a limit, because a texture made for a small view would look poor over a large one. I allow a factor of 1.25 in either direction on each side. A texture made 1150 units wide is kept for a view 920 units wide, since 920 times 1.25 is exactly 1150. At 919 the product is 1148.75, so the texture is made again at 919 and the drag goes on from there. A full-length drag then costs a handful of allocations.

Filtering needs some care too. A stretched copy should use bilinear filtering, so I set it once, when a texture is first kept at another size. I don't want that filter to outlive the drag, because at a fractional interface scale it could soften a picture that ought to be exact. A file-local flag records that the texture has been stretched, and once the drag is over a flagged texture is made again even if the splitter came back to the starting size. That costs one allocation at the end and leaves no trace of the drag.

Moving the call to the start of frame_view_3d settles the covered view. It has to go there and not behind a check earlier in studio_frame, because a click on a script tab can probably change which of the three has the view area within the same frame. It also comes before the camera and mouse work, so anything there that reads the texture's size finds it up to date. The texture is now made after drawing has begun but before BeginTextureMode, so no other render target is active at that point.

A change of g_ui_scale still makes a new texture at once, even in the middle of a drag, because the kept path requires the scale to match. If no texture exists yet, because the studio has shown only a script so far, the id is 0 and the first 3D frame makes one. Making a new texture also clears the flag, so a studio that is started again in the same process does not inherit it.

A test should set splitDrag, change layoutSideW by a small amount, run a frame and expect viewTexW to be unchanged, then clear splitDrag and expect it to equal the view's whole-unit width. It has to make sure that the splitter code leaves the flag alone, or else drive the drag with scripted mouse input. A second case should change the width beyond the 1.25 factor and expect a new texture during the drag. A third should resize the panels with the script editor showing and expect the texture to be untouched until the 3D view returns.

@@ -42,6 +42,8 @@
 constexpr Color kWindowClear = {34, 34, 36, 255};
 // The side column's edge while no splitter is on it.
 constexpr Color kColumnEdge = {24, 24, 26, 255};
+// How far a view texture kept through a splitter drag may be stretched or shrunk on each side.
+constexpr float kViewStretch = 1.25f;
 
 // The interface font, or the layer's default one when the file is missing or does not load.
 void frame_load_font() {
@@ -69,12 +71,31 @@
   g_ui_scaling = 1;
 }
 
+// The view texture was kept at another size than the view's during a splitter drag, and is
+// filtered for stretching; it is made again when the drag ends.
+bool g_view_stretched = false;
+
+// Whether a texture side made for one length may be drawn over another (both in whole units).
+bool stretch_ok(int made, int now) {
+  return now <= made * kViewStretch && made <= now * kViewStretch;
+}
+
 // The view texture is made again only when the view's size in whole units or the interface
-// scale changed: making one each frame would cost a texture upload every frame.
+// scale changed: making one each frame would cost a texture upload every frame. A splitter drag
+// changes the size nearly every frame, so while one runs the texture is kept, and stretched over
+// the view, as long as its size is near enough.
 void frame_view_texture(Rectangle view) {
   StudioState &s = g_studio;
   int w = (int)view.width, h = (int)view.height;
-  if (s.viewTex.id && w == s.viewTexW && h == s.viewTexH && g_ui_scale == s.viewTexScale) return;
+  if (s.viewTex.id && g_ui_scale == s.viewTexScale) {
+    if (w == s.viewTexW && h == s.viewTexH && !g_view_stretched) return;
+    if (s.splitDrag && stretch_ok(s.viewTexW, w) && stretch_ok(s.viewTexH, h)) {
+      if (!g_view_stretched) SetTextureFilter(s.viewTex.texture, TEXTURE_FILTER_BILINEAR);
+      g_view_stretched = true;
+      return;
+    }
+  }
+  g_view_stretched = false;
   if (s.viewTex.id) UnloadRenderTexture(s.viewTex);
   s.viewTex = LoadRenderTexture((int)(w * g_ui_scale), (int)(h * g_ui_scale));
   s.viewTexW = w, s.viewTexH = h;
@@ -156,11 +177,15 @@
   shift_parts(model, back);
 }
 
-// The camera and the view's mouse (a running handle, GUI or box drag, or a new press),
-// the edited world rendered into the view texture with the selection's outlines and handles,
+// The view texture, the camera and the view's mouse (a running handle, GUI or box drag, or a new
+// press), the edited world rendered into the texture with the selection's outlines and handles,
 // copied into the window, and the game's 2D interface, the axis gizmo and a box selection over it.
 void frame_view_3d() {
   StudioState &s = g_studio;
+  // Made here, so that a view covered by the script editor or the modeler costs no texture.
+  frame_view_texture(s.viewRect);
+  // The view's size in whole units: the texture's own, except while a drag stretches it.
+  const float viewW = (float)(int)s.viewRect.width, viewH = (float)(int)s.viewRect.height;
   const int hot = frame_view_hot();
   camera_controls(hot, GetFrameTime());
   SelBox box;
@@ -181,7 +206,8 @@
   gui_scaling_suspend();
   BeginTextureMode(s.viewTex);
   ClearBackground(render_background());
-  begin_3d_aspect(cam, (float)s.viewTexW / (float)s.viewTexH);
+  // The view's aspect, not the texture's: stretching the texture over the view then evens out.
+  begin_3d_aspect(cam, viewW / viewH);
   frontend_sky(cam);
   if (engine_is_2d()) draw_grid_2d();
   draw_world(cam.position, 0);
@@ -203,7 +229,7 @@
 
   Texture2D tex = s.viewTex.texture;
   DrawTexturePro(tex, {0, 0, (float)tex.width, -(float)tex.height},
-                 {s.viewRect.x, s.viewRect.y, (float)s.viewTexW, (float)s.viewTexH}, {0, 0}, 0, WHITE);
+                 {s.viewRect.x, s.viewRect.y, viewW, viewH}, {0, 0}, 0, WHITE);
 
   gui_layout_billboards(cam, s.viewRect, 1);
   if (s.showGui) gui_layout_screen(engine_service("Screens"), s.viewRect);
@@ -362,7 +388,8 @@
   s.splitHover = split;
   if (split) s.mouseTaken = 1;
 
-  // The view's rectangle (below the script tabs when there are any) and its texture.
+  // The view's rectangle (below the script tabs when there are any); frame_view_3d makes its
+  // texture when the 3D view is drawn.
   s.viewRect = {0, l.top, l.viewW, l.viewH};
   if (editor_count() > 0) s.viewRect.y += 28, s.viewRect.height -= 28;
   if (s.viewRect.width < 10) s.viewRect.width = 10;
@@ -370,7 +397,6 @@
   // The game's camera and GUI measure the view the game's interface is laid out in.
   g_viewW = (int32_t)s.viewRect.width;
   g_viewH = (int32_t)s.viewRect.height;
-  frame_view_texture(s.viewRect);
 
   // The drawing begins, scaled to interface units.
   BeginDrawing();
